The tests of CQVMemoryDC build it from a window, but the class can also paint an explicit rectangle of the target, or draw into a memory device context that the caller keeps. Neither of these is tested, so a shifted copy or a caller's device context left without its bitmap would pass unnoticed. Please add cases for both, including a target clipped to part of the rectangle.

The memory device context case here starts from `MakePlainWindow(40, 30)`, so it covers the constructor that takes its size from a window. `CQVMemoryDC` declares two more constructors. One takes a rectangle of the target and a bitmap pointer. The other takes a memory device context that the caller already has, plus the area it shows. They differ from the window form in ways that matter: the first has to map an area that need not start at 0,0, and the second must not dispose of or change what it was lent.

For the rectangle form I want an area with a non-zero origin, because an area at 0,0 would hide a wrong offset. With the area {10, 8, 30, 20} the bitmap has to be 20 by 12, and the point 20,10 of the target belongs at 10,2 in the bitmap. `Flush` is documented to copy the target's clip box, so I also clip the target to start at column 15. A copy that reads the bitmap from its own corner instead of from the clip's position would then put the colour of column 15 into column 20. A blue box starting at 20,10 on a red area exposes that: the right result is blue at 20,10 and red at 19,10, while the shifted one gives red at 20,10. Column 14 lies inside the area but outside the clip, so it must stay white.

For the caller-kept form, a second `DibCanvas` is the natural lender, since it owns a device context with a bitmap selected and lets me read its pixels. I use an area at 0,0 with the full 40 by 30 size. The declaration says the lent context already shows the area, so an offset would depend on how the caller prepares the viewport, and that is not what this case is about. The picture starts blue and gets a red box at 5,5. Before `Flush` the target is white at 6,6; afterwards it is red there and blue at 20,20, which shows that the earlier content of the picture is copied too.

Once the object is gone, `GetCurrentObject` on the lent context must still return the canvas's own bitmap, and the red pixel must still be in it. That check belongs after the closing brace, because the destructor is the likeliest place for a mistake about ownership.

The two cases fill three boxes between them, in red and blue, so a small helper beside `MakePlainWindow` that creates the brush, fills and deletes it keeps them short. The bitmap made for the rectangle form belongs to the caller, so that case deletes it after the `CQVMemoryDC` has ended. The window-based case needs no change, and neither new case needs a window.

@@ -12,6 +12,13 @@
 HWND MakePlainWindow(int width, int height)
 {
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
 }
 
 TEST(CQVMemoryDCTest, DrawsOffScreenIntoTheCallersBitmapAndCopiesOnce)
@@ -58,6 +65,47 @@
     DestroyWindow(window);
 }
 
+TEST(CQVMemoryDCTest, ShowsAnAreaOfTheTargetInABitmapOfItsSize)
+{
+    DibCanvas target(40, 30);
+    IntersectClipRect(target.dc(), 15, 8, 30, 20);  // only a part of the area is repainted
+    HBITMAP kept = nullptr;
+    {
+        const RECT area{10, 8, 30, 20};
+        CQVMemoryDC memory(target.dc(), area, &kept);
+        ASSERT_NE(kept, nullptr);
+        BITMAP info{};
+        GetObjectW(kept, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, 20);
+        EXPECT_EQ(info.bmHeight, 12);
+        FillBox(memory, area, RGB(255, 0, 0));
+        FillBox(memory, {20, 10, 25, 15}, RGB(0, 0, 255));
+        EXPECT_EQ(target.At(20, 10), RGB(255, 255, 255));
+    }
+    EXPECT_EQ(target.At(14, 8), RGB(255, 255, 255));  // in the area, outside the clip
+    EXPECT_EQ(target.At(15, 8), RGB(255, 0, 0));
+    EXPECT_EQ(target.At(19, 10), RGB(255, 0, 0));
+    EXPECT_EQ(target.At(20, 10), RGB(0, 0, 255));
+    DeleteObject(kept);
+}
+
+TEST(CQVMemoryDCTest, LeavesTheCallersMemoryDCAsItIs)
+{
+    DibCanvas target(40, 30);
+    DibCanvas picture(40, 30, RGB(0, 0, 255));
+    {
+        CQVMemoryDC memory(target.dc(), picture.dc(), RECT{0, 0, 40, 30});
+        EXPECT_EQ(memory.GetDC(), picture.dc());
+        FillBox(memory, {5, 5, 15, 15}, RGB(255, 0, 0));
+        EXPECT_EQ(target.At(6, 6), RGB(255, 255, 255));
+        memory.Flush();
+        EXPECT_EQ(target.At(6, 6), RGB(255, 0, 0));
+        EXPECT_EQ(target.At(20, 20), RGB(0, 0, 255));  // what the picture held before
+    }
+    EXPECT_EQ(GetCurrentObject(picture.dc(), OBJ_BITMAP), picture.bitmap());
+    EXPECT_EQ(picture.At(6, 6), RGB(255, 0, 0));
+}
+
 TEST(CQVToolTipTest, SizesItselfToItsTextAtThePositionGiven)
 {
     HWND owner = MakePlainWindow(100, 100);
